In a sectioned logger file, the units of "[channel units]" count only when that section stands above the "[column names]" line. When it stands below, the list is silently dropped: the columns show no unit, and a velocity the file states in m/s is labelled km/h. Please make the units apply wherever the section stands, including after the data rows, with the same pairing by position and the same note when the counts differ. A file whose units already stand above the names must read as it does today, even if another such section follows.

The units of a sectioned file are gathered line by line while `SectionedTable` walks through the text. As soon as the first non-blank line of "[column names]" arrives, `AddColumns` receives the vector of units collected so far and builds every column from it, including its final name with the unit in brackets. The columns therefore depend on what happened to stand above that line, although nothing tells the user that the order matters.

If "[channel units]" comes later, its lines are still pushed into `units`, but no column is built from them, because `AddColumns` runs only while `table.headerLine` is 0. The list is lost without a trace. Even `table.unitNote` stays empty, since the count check sits inside `AddColumns` and sees an empty vector at that moment.

The loss is worse than a missing label. When a column has no unit, `KnownUnit` fills one in, and for "velocity" it returns "km/h". A file that says m/s below its names therefore comes out as km/h, which is wrong by a factor of 3.6 and looks entirely plausible. Anything that trusts `column.unit` would then probably scale the speed incorrectly.

Take a file with the names "time velocity yaw", followed by a "[channel units]" section holding "s", "m/s" and "deg/s", and then its data. Under the present lines the column names become "time [s]", "velocity [km/h]" and "yaw". With the units applied, they become "time [s]", "velocity [m/s]" and "yaw [deg/s]", and the `unit` fields follow suit.

The cause is that one function does two jobs that need different information. Creating the columns needs only the line of names, and it has to happen before any data row, because the rows fill the columns. Labelling them needs the complete list of units, which is certain only once the whole text has been walked. So I separate the two: `AddColumns` creates bare columns, and a new `AddUnits` labels them after the loop.

One thing must stay in the early step. `column.form` is set to `CellForm::ClockTime` for the time column, and the existing comment says that `Rows` converts those values to seconds of the day. That decision depends on the column's name alone, so it can be made without any units. `AddUnits` can then recognise the time column by its form and give it "s" whatever the file states, which is what the present override does.

I considered scanning the text for the units first and walking it a second time for everything else. That would keep `AddColumns` whole, but it would need a second copy of the logic that tracks the current section, and the two copies could drift apart. I also considered relabelling the columns whenever a late units section ends. That would mean stripping a guessed "[km/h]" from a name before adding the right unit, which is clumsier than waiting until the end.

Simply deferring the pairing would change one kind of file that reads well today. If a file has a units section above the names and another one below, the present code uses the first and ignores the second. With a plain deferral, both lists would run together, so three columns could suddenly face six units and gain a note about it. The list that already holds units when the names arrive therefore has to win.

For that rule I put the list into a small class, `UnitList`. `NamesReached` fixes the list if it holds any unit, and `Add` ignores lines after that. If the list is empty at that point, it stays open and a later section can fill it. A units section of blank lines only, placed above the names, counts as empty, because its blanks are dropped when the section ends.

Blank lines need care, because they mean two things. Between two units, a blank line stands for a column without a unit and must keep its position. At the end of the section, it merely separates the section from the next one. The trimming now lives in `EndSection`, which runs at each section line that closes "[channel units]". I also call it after the loop, since a units section may be the last one in the file and end in blank lines with no section line after it.

The count check moves along with the pairing and keeps its wording. In the example with three columns, a late section holding only "s" and "m/s" now gives the note "the file lists 2 units for its 3 columns", where the present code leaves `unitNote` empty. The third column keeps its bare name "yaw". That is a visible difference for such files, but it is the same treatment that a short list above the names already gets.

The failure paths keep their order. A data row before any names is still refused inside the loop, and a file without names is still refused after it, before `AddUnits` runs. What I still have to check is that `Rows` does not use a column's name or unit while it adds cells, because both are now bare until the end. It should need only the form and the number of columns.

From outside, nothing else moves. `ParseLogTable` hands the bytes to `SectionedTable` when `IsVboText` accepts them and returns the finished table, so no caller ever sees the columns in their unlabelled state. The signature stays the same as well. The comment on `KnownUnit` names `AddColumns` as the function passing the lower-case name, and that has to become `AddUnits`.

A test should pin down the example above with the units between names and data, and again with the units after the last row and trailing blank lines. It should check both `name` and `unit`, with velocity in m/s, because a fallback to km/h is the failure that hides best. Further cases are a late list with a blank line in its middle, a late list that is too short with its note, and units on both sides of the names, where the upper list stands and no note appears.

@@ -57,7 +57,7 @@
 
 // The unit a column of these files is known to carry when the file names none.
 std::string KnownUnit(const std::string &name) {
-    // Compares exactly, so the name must already be lower case, as AddColumns passes it.
+    // Compares exactly, so the name must already be lower case, as AddUnits passes it.
     if (name == "time") return "s";
     if (name == "velocity") return "km/h";
     return "";
@@ -79,29 +79,63 @@
     return text;
 }
 
-// The columns of the "[column names]" line, with the units in channel order.
-void AddColumns(LogTable &table, std::string_view line, std::vector<std::string> units) {
-    while (!units.empty() && units.back().empty()) units.pop_back();
-    // Trailing blank units were popped above, so a list ending in blank lines is not counted
-    // against the columns.
+// The units of the "[channel units]" section, wherever the file puts it: above the "[column names]"
+// line, below it or after the rows.
+class UnitList {
+public:
+    // A line of the section. A blank line is kept as an empty unit, so each column keeps its
+    // position in the list.
+    void Add(std::string_view line) {
+        if (!m_fixed) m_units.emplace_back(TrimBlanks(line));
+    }
+
+    // The section is over. Blank lines count where a unit follows them: those at the end separate
+    // the sections and are not counted against the columns.
+    void EndSection() {
+        while (!m_units.empty() && m_units.back().empty()) m_units.pop_back();
+    }
+
+    // The columns are named. Units listed above the names are the ones that count, and a later
+    // section adds nothing to them; without any, the list stays open for a later section.
+    void NamesReached() { m_fixed = !m_units.empty(); }
+
+    const std::vector<std::string> &Units() const { return m_units; }
+
+private:
+    std::vector<std::string> m_units;
+    bool m_fixed = false;
+};
+
+// The columns of the "[column names]" line, named as written: their units may still follow in the
+// file, and AddUnits adds them once it is read.
+void AddColumns(LogTable &table, std::string_view line) {
     const auto names = Words(line);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        TableColumn column;
+        column.number = static_cast<int>(k + 1);
+        column.name = std::string(names[k]);
+        // The form is needed before the first row, because Rows converts the cells by it.
+        if (LowerCase(column.name) == "time") column.form = CellForm::ClockTime;
+        table.columns.push_back(std::move(column));
+    }
+}
+
+// Gives every column its unit, also in brackets after its name. To be called once, when the whole
+// file is read.
+void AddUnits(LogTable &table, const std::vector<std::string> &units) {
     // Units pair with the columns in order, as the file lists its channels.
-    if (!units.empty() && units.size() != names.size())
+    if (!units.empty() && units.size() != table.columns.size())
         table.unitNote = "the file lists " + std::to_string(units.size()) + " units for its " +
-                         std::to_string(names.size()) + " columns";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string name(names[k]), lower = LowerCase(name);
+                         std::to_string(table.columns.size()) + " columns";
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        TableColumn &column = table.columns[k];
         std::string unit = k < units.size() ? units[k] : "";
         // Any unit the file gives for time is overridden, because Rows converts its values to
         // seconds of the day.
-        if (lower == "time") unit = "s"; // written as seconds of the day below
-        if (unit.empty()) unit = KnownUnit(lower);
-        TableColumn column;
-        column.number = static_cast<int>(k + 1);
-        column.name = name + (unit.empty() ? "" : " [" + unit + "]");
-        column.unit = unit;
-        if (lower == "time") column.form = CellForm::ClockTime;
-        table.columns.push_back(std::move(column));
+        if (column.form == CellForm::ClockTime) unit = "s";
+        if (unit.empty()) unit = KnownUnit(LowerCase(column.name));
+        if (!unit.empty()) column.name += " [" + unit + "]";
+        column.unit = std::move(unit);
     }
 }
 
@@ -183,15 +217,13 @@
     table.separator = 0;
     const std::vector<std::string_view> lines = Lines(bytes);
     std::string section;
-    std::vector<std::string> units;
+    UnitList units;
     Rows rows(table);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         const std::string_view line = lines[i];
         if (IsSection(line)) {
-            // Blank unit lines count where a unit follows them: those at the end separate the sections.
-            if (section == "[channel units]")
-                while (!units.empty() && units.back().empty()) units.pop_back();
+            if (section == "[channel units]") units.EndSection();
             section = LowerCase(TrimBlanks(line));
             continue;
         }
@@ -200,15 +232,14 @@
         if (section.empty()) {
             if (table.recorded.empty()) table.recorded = RecordedOn(line);
         } else if (section == "[channel units]") {
-            // Blank lines are kept too, as empty units, so each column keeps its position in the
-            // list.
-            units.emplace_back(TrimBlanks(line));
+            units.Add(line);
         } else if (section == "[comments]" && !TrimBlanks(line).empty()) {
             table.comments.emplace_back(TrimBlanks(line));
             NoteNamedProgram(TrimBlanks(line), number, table);
         } else if (section == "[column names]" && !TrimBlanks(line).empty() && table.headerLine == 0) {
             table.headerLine = number;
-            AddColumns(table, line, units);
+            units.NamesReached();
+            AddColumns(table, line);
         } else if (section == "[data]" && !TrimBlanks(line).empty()) {
             if (table.headerLine == 0)
                 throw FormatError("line " + std::to_string(number) +
@@ -218,5 +249,8 @@
     }
     // A file with no column names is refused even when it has no data rows either.
     if (table.headerLine == 0) throw FormatError("the file has no [column names] line naming its columns");
+    // The units may be the file's last section, which no further section line ends.
+    units.EndSection();
+    AddUnits(table, units.Units());
     return table;
 }
